The strings table reader accepts XML and binary property lists, but the tests only try the XML kind. If support for binary lists broke, no test would notice. Please cover them: a binary dictionary with plain and non-ASCII strings should give its table and leave out a number. A binary list that is cut short, or whose root is a lone string, should fail with an error text. Please also cover reading an intact binary file from disk through `readStringsTableFile`, which should return its entries and log nothing. So far that function is only tested with files that fail.

The comment at the top of the tests says that the parser runs over several encodings and over an XML property list. The declaration of `parseStringsTable` promises more: the bytes may be an XML or a binary plist holding a dictionary. The binary form has no test, so a parser that stopped recognising it would still pass. The same comment says that one test goes through `readStringsTableFile`, and that test, `UnreadableFileIsLoggedOnceAndEmpty`, is about failures. A version of that function that always returned an empty table would satisfy its emptiness check even for a good file.

The main question is where the binary bytes come from. A checked-in sample would be opaque and would need a second file. One long escaped literal would hide the offsets, which have to agree with the object lengths. I prefer a small helper beside `utf16` in the unnamed namespace. It takes objects that are already encoded and works out the offset table and the trailer. Each test then shows the objects it cares about, and the bookkeeping lives in one place.

`binaryPropertyList` writes the `bplist00` header and then the objects, noting where each one starts. After them come the offsets, six zero bytes, the two width bytes and three 64-bit big-endian numbers: the object count, the root's number and the start of the offset table. I use one byte per offset and per object number, because the lists in these tests are tiny. That limit belongs in the helper's comment, since a longer list would silently wrap its offsets.

The main example has five objects. The root is `D2 01 02 03 04`, a dictionary of two entries whose keys are objects 1 and 2 and whose values are objects 3 and 4. The keys are the ASCII strings `Close` and `Count`, the first value is a UTF-16 string, and the second is the integer 3. The objects start at 8, 13, 19, 25 and 44, and the offset table starts at 46. The result should be a table with the single entry `Close`, because values that are not strings are left out.

The title with the sharp s matters because a binary list marks ASCII and UTF-16 strings differently. Its marker is `0x69`: type 6 and a length of nine code units, not eighteen bytes. A reader that took the length as bytes, or read the units in the wrong byte order, would give a different text and fail the comparison. The existing `utf16` helper already produces big-endian bytes without a mark, so I can reuse it. In the keys I have to split the marker from the text, as in `"\x55" "Close"`, because the C of `Close` would otherwise be taken as another hex digit.

For failures I extend the array in `DamageThatFailsTheFile`, because its loop already requires both an absent table and a non-empty error. A small dictionary mapping `a` to `1` has its objects in bytes 8 to 14, so keeping 15 bytes drops the whole offset table and trailer. The other row is a complete list whose root is the string `a`. It is the binary counterpart of the `"just a string"` row: well formed, but no dictionary.

For the file reader, I write the same small dictionary into a `TemporaryHome` and read it under a `CapturedLog`. The binary form suits this test because it contains zero bytes, so a reader that treated the contents as a C string would lose the end of the file. I compare the table with `{"a", "1"}` and also expect no log lines. The declaration says that a file which cannot be read or parsed is logged, so a good one should leave the log empty.

The top comment has to change along with this, since it names only the XML form and says that just the last test uses `readStringsTableFile`. Placing the new file test directly before the unreadable one lets the comment speak of the last two. The parser itself stays out of this work. The expectations rest on its declared behaviour, so a failure here would probably point to a real gap in the binary support.

@@ -1,9 +1,9 @@
 /*
  * Feeds the bytes of .strings files to parseStringsTable and compares the whole resulting table. A
  * file ends in one of three ways: a full table, the entries read before the damage, or no table
- * and an error text. Further tests run the parser over several encodings and over an XML property
- * list. The last one goes through readStringsTableFile, which turns a failure into an empty table
- * and one log line, so its callers get a table either way.
+ * and an error text. Further tests run the parser over several encodings and over XML and binary
+ * property lists. The last two go through readStringsTableFile, which turns a failure into an empty
+ * table and one log line, so its callers get a table either way.
  */
 #include "CapturedLog.h"
 #include "platform/foundation/StringsTable.h"
@@ -29,6 +29,25 @@
     QStringEncoder encoder(encoding,
                            withByteOrderMark ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
     return encoder(text);
+}
+
+// The objects come already encoded, and the first one is the root. Offsets and object numbers take
+// one byte each, so the objects have to end before byte 256 of the file.
+QByteArray binaryPropertyList(const QList<QByteArray> &objects)
+{
+    QByteArray file = "bplist00";
+    QByteArray offsets;
+    for (const QByteArray &object : objects) {
+        offsets.append(char(file.size()));
+        file.append(object);
+    }
+    const qsizetype offsetTable = file.size();
+    // The trailer: six zero bytes, the two widths, then as 64-bit big-endian numbers the object
+    // count, the root's number and the start of the offset table.
+    file.append(offsets).append(6, '\0').append("\x01\x01");
+    for (const qsizetype number : {objects.size(), qsizetype(0), offsetTable})
+        file.append(7, '\0').append(char(number));
+    return file;
 }
 
 } // namespace
@@ -144,6 +163,9 @@
         "\"a\" = \"\xc3\";",
         R"("just a string")",
         QByteArray(200, '(') + QByteArray(200, ')'),
+        // Binary property lists: a dictionary cut off before its offset table, and a lone string.
+        binaryPropertyList({"\xD1\x01\x02", "\x51" "a", "\x51" "1"}).left(15),
+        binaryPropertyList({"\x51" "a"}),
     };
     for (const QByteArray &file : files) {
         QString error;
@@ -192,6 +214,30 @@
     EXPECT_EQ(parseStringsTable(utf16(xml, QStringConverter::Utf16LE, true)), expected);
 }
 
+TEST(StringsTable, BinaryPropertyListDictionary)
+{
+    const QString title = QStringLiteral("Schlie\u00dfen");
+    // The root maps objects 1 and 2 to objects 3 and 4. The title is stored as nine UTF-16 units,
+    // the keys as ASCII. The integer under Count is left out, as in the XML form.
+    const QByteArray file = binaryPropertyList({"\xD2\x01\x02\x03\x04", "\x55" "Close", "\x55" "Count",
+                                                "\x69" + utf16(title, QStringConverter::Utf16BE, false),
+                                                "\x10\x03"});
+    const StringsTable expected{{"Close", title}};
+    EXPECT_EQ(parseStringsTable(file), expected);
+}
+
+TEST(StringsTable, ReadableFileGivesItsTableAndNoLogLine)
+{
+    TemporaryHome home;
+    // A binary property list holds zero bytes, so the whole file has to reach the parser unchanged.
+    const QString path = home.writeFile("en.lproj/Binary.strings",
+                                        binaryPropertyList({"\xD1\x01\x02", "\x51" "a", "\x51" "1"}));
+    const StringsTable expected{{"a", "1"}};
+    CapturedLog log;
+    EXPECT_EQ(readStringsTableFile(path), expected);
+    EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join('\n').toStdString();
+}
+
 TEST(StringsTable, UnreadableFileIsLoggedOnceAndEmpty)
 {
     TemporaryHome home;
